Resuming an upload, or asking how much of it is held, syncs its partial to disk while the mutex is locked. On a slow disk, uploads with other ids wait for that fsync, even just to report progress, and a healthy link can then look dead. Dropping or discarding a large partial can stall them in the same way while its blocks are freed. None of this should hold up other uploads. If an id changes hands during a resume's sync, the resume should be judged on the new state. The count reported for an upload still receiving must not exceed what was synced.

Both begin, when it resumes an idle partial, and held call synced_size with the lock_guard on mutex_ in place. synced_size opens the file, runs fsync and then fstat, and closes it, all inside that critical section. An fsync on a partial with a lot of unwritten data can take seconds on a slow disk, and the one mutex covers every id, so a single resume delays uploads that have nothing to do with it.

The worst victim is moved. The file sink calls partials.moved(id_), probably for each piece of data that arrives, and that call has to wait for the mutex too. Besides slowing the transfer, the wait leaves last_moved stale. begin compares it with DEAD_LINK, which is five seconds, and shuts the socket down when the silence is at least that long.

Take an fsync of six seconds on upload A while upload B has just reported progress. Today B's next moved call blocks until the fsync ends. If a second begin on B gets the mutex before that moved call does, it sees about six seconds of silence and cuts off a link that is fine. Under the new code the mutex is free during A's fsync, so B's last_moved keeps advancing and the same begin answers Busy without the shutdown.

The simplest place to release the mutex is inside synced_size itself. It unlocks just before the fsync and locks again before it returns, so the rule that the caller holds the mutex stays true on entry and on exit, and the lock_guard in each caller still unlocks a mutex that is locked. Nothing between the unlock and the lock can throw, so plain calls are enough. The class declaration needs no change.

The open stays under the mutex on purpose. The descriptor then refers to the file the entry stood for when the caller looked it up, and a missing file is detected before anyone else can touch the maps. If the open happened after the unlock, a drop followed by a new begin could put a different file behind the same name.

The size is now read before the fsync, where today it is read after. The writer of a live upload does not appear to need this mutex to append, so bytes can arrive between the two calls. With 700 bytes in the file when the fsync starts and 200 more arriving before the fstat, held answers 900 although the sync only had to cover 700. Measured first, the answer is 700. For an idle partial the two orders give the same number.

Once the mutex is released in the middle of begin, the iterator and every check made before the sync may be out of date. I considered marking the entry live before the sync, which would reserve the id. However, a second begin would then be answered Busy even when the first ends up refused with WrongOffset, and a drop during the sync would need its own handling on the refusal path. I prefer to reserve nothing and check again afterwards.

So begin wraps its checks in a loop. It notes the entry's last_byte, syncs, and looks the id up again. If the entry is gone, is live, or has a different last_byte, it starts from the top, and the ordinary checks then give Finished, Busy, or nothing held. last_byte works as the marker because both a new partial and a kept one get a fresh time, so an idle entry with the same value has not been written by another request. A further round takes another request acting on the same id during the sync, so the loop settles quickly.

On the ordinary path the answers stay the same. With 700 bytes held, an offset of 500 gives WrongOffset with 700, and an offset of 700 gives None with the name and 700, before and after. When the file has disappeared, the entry is erased and the code goes on to the check that refuses a non-zero offset. Two simultaneous resumes at 700 still produce one winner. The other sees a live entry on its second round and gets Busy.

There is one cost. While begin is syncing, the entry is still idle, so a drop, or probably an eviction made for another upload, can remove it. The resume then finds nothing held and gets WrongOffset with 0. That is the same answer it would have got had the removal come a moment before the request, so I accept it rather than add a reserved state.

held does not need the loop. If the sync succeeds, the number was true at a point during the call, and a change after that is no different from a change just after held returns today. Only the failure path touches the map, so it looks the id up again and erases the entry only when it is idle and last_byte has not moved. That keeps a live entry, as now, and also spares one that was resumed and kept while the mutex was free.

Removing a file has a similar hidden cost, because unlinking the last name of a large file frees its blocks, and that can take long. In drop, and in end for End::Discarded, I open the file before the unlink and let the descriptor outlive the lock. The name is gone before the mutex is released, so a new begin on the id cannot collide with it, while the blocks are freed when the descriptor closes afterwards. The variable is declared before the lock_guard, and reverse destruction order does the rest. If the open fails, the unlink still runs. synced_size closes its descriptor before it takes the mutex back for the same reason, since a drop during the sync may have made it the last one.

A small class that owns a descriptor serves all of this, and remove_unless_held uses it too, so the open flags stand in one place. synced_size thereby gains O_NONBLOCK, which makes no difference for a regular file. remove_unless_held still closes its file on return, so an expired partial probably still has its blocks freed under the mutex. Passing a descriptor out of there would mean changing the private helpers' signatures, and I leave that alone.

Tests should pin down answers rather than timing. One useful test runs several threads that begin at the held offset, end with End::Kept, and call held and drop on the same id, and it checks that two begins never both succeed while a request is live. Single-threaded cases should confirm that drop on an idle partial has removed the file by the time it returns, that discarding does the same, and that the next begin at offset 0 starts a new partial.

@@ -3,7 +3,9 @@
  * size, so the constructor can rebuild the map from a directory listing. A request goes through
  * begin, reports progress with moved and has to close with end, because a live entry neither
  * expires nor gets evicted and makes begin refuse its id. begin hands out a file name but creates
- * no file. The public methods take the mutex and the private helpers rely on it being held.
+ * no file. The public methods take the mutex and the private helpers rely on it being held. Only
+ * synced_size lets go of it, for the length of an fsync, so that a slow disk does not hold up the
+ * other uploads; what its caller knew of an id may be out of date afterwards.
  */
 #include "server/internal/upload/partial_uploads.h"
 
@@ -21,6 +23,31 @@
 namespace tolvane::detail {
 
 namespace {
+
+// A partial's file open for reading, closed with the object at the latest.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool open(const std::filesystem::path& path) {
+    close();
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting if the name
+    // belongs to a FIFO.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -51,16 +78,14 @@
 // Removes a partial's file unless a process holds it (a request writing it locks it).
 void remove_unless_held(const std::filesystem::path& dir, const std::string& name) {
   const std::string path = (dir / name).string();
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting if the name
-  // belongs to a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  OpenFile file;
+  if (!file.open(path)) return;
   struct stat st {};
   // LOCK_NB makes a held lock fail at once instead of stalling the caller, who has the mutex; the
   // file then stays.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
     ::unlink(path.c_str());
-  ::close(fd);
 }
 
 }  // namespace
@@ -160,11 +185,19 @@
 }
 
 std::optional<std::uint64_t> PartialUploads::synced_size(const std::string& name) const {
-  const int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Opened with the mutex still held, so this is the file of the entry the caller looked up.
+  OpenFile file;
+  if (!file.open(dir_ / name)) return std::nullopt;
+  // Measured before the fsync: a live request may go on writing, and bytes that arrive later are
+  // not sure to be covered by it.
   struct stat st {};
-  const bool ok = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Nothing from here to the lock can throw, so the caller always gets the mutex back.
+  mutex_.unlock();
+  const bool ok = ::fsync(file.fd()) == 0;
+  // Closed before the lock: if the file was dropped meanwhile, this is what frees its blocks.
+  file.close();
+  mutex_.lock();
   // Failure is kept apart from 0, which means an empty file that is really there.
   if (!ok) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
@@ -184,36 +217,46 @@
                                             std::uint64_t offset, std::uint32_t address, int fd) {
   const std::string id(id_view);
   std::lock_guard lock(mutex_);
-  // Tested first, so a repeated request for a saved file is answered with its size whatever offset
-  // it sends.
-  if (auto done = finished_.find(id); done != finished_.end())
-    return {Refusal::Finished, {}, done->second};
-  auto it = entries_.find(id);
-  if (it != entries_.end() && it->second.live) {
-    // Still live, its socket is still open: the request ends (under this lock) before it closes.
-    if (it->second.fd >= 0 && std::chrono::steady_clock::now() - it->second.last_moved >= DEAD_LINK)
-      ::shutdown(it->second.fd, SHUT_RDWR);
-    // The shutdown does not free the id; it stays live until end() runs for the old request, so
-    // this call is refused too and a later one can succeed.
-    return {Refusal::Busy, {}, 0};
-  }
-  if (it != entries_.end() && expired(it->first, it->second)) {
-    remove_entry(it);
-    it = entries_.end();
-  }
-  if (it != entries_.end()) {
+  // Goes round again only when the id changed hands during the sync, while the mutex was free; all
+  // the checks are then made afresh. Left by break when nothing is held.
+  for (;;) {
+    // Tested first, so a repeated request for a saved file is answered with its size whatever
+    // offset it sends.
+    if (auto done = finished_.find(id); done != finished_.end())
+      return {Refusal::Finished, {}, done->second};
+    auto it = entries_.find(id);
+    if (it == entries_.end()) break;
+    if (it->second.live) {
+      // Still live, its socket is still open: the request ends (under this lock) before it closes.
+      const auto silence = std::chrono::steady_clock::now() - it->second.last_moved;
+      if (it->second.fd >= 0 && silence >= DEAD_LINK) ::shutdown(it->second.fd, SHUT_RDWR);
+      // The shutdown does not free the id; it stays live until end() runs for the old request, so
+      // this call is refused too and a later one can succeed.
+      return {Refusal::Busy, {}, 0};
+    }
+    if (expired(it->first, it->second)) {
+      remove_entry(it);
+      break;
+    }
     if (it->second.size != size) return {Refusal::WrongSize, {}, 0};
     const std::string name = partial_name(id, size);
-    if (const auto held = synced_size(name)) {
-      // With 700 bytes held, an offset of 500 is refused and 700 is returned, telling the client
-      // where to go on.
-      if (*held != offset) return {Refusal::WrongOffset, {}, *held};
-      it->second.live = true;
-      it->second.fd = fd;
-      it->second.last_moved = std::chrono::steady_clock::now();
-      return {Refusal::None, name, *held};
-    }
-    entries_.erase(it);  // its file is gone: nothing is held
+    const auto last_byte = it->second.last_byte;
+    const auto held = synced_size(name);
+    // The entry may have been erased, so the iterator is not to be trusted. An idle entry with the
+    // same time has not been written by another request since.
+    it = entries_.find(id);
+    if (it == entries_.end() || it->second.live || it->second.last_byte != last_byte) continue;
+    if (!held) {
+      entries_.erase(it);  // its file is gone: nothing is held
+      break;
+    }
+    // With 700 bytes held, an offset of 500 is refused and 700 is returned, telling the client
+    // where to go on.
+    if (*held != offset) return {Refusal::WrongOffset, {}, *held};
+    it->second.live = true;
+    it->second.fd = fd;
+    it->second.last_moved = std::chrono::steady_clock::now();
+    return {Refusal::None, name, *held};
   }
   // Checked before any clean-up, so a request with a wrong offset evicts nobody's partial.
   if (offset != 0) return {Refusal::WrongOffset, {}, 0};
@@ -233,6 +276,8 @@
 }
 
 void PartialUploads::end(std::string_view id_view, End how, std::uint64_t size) {
+  // Declared ahead of the lock, so it closes, and frees the blocks of a removed file, after it.
+  OpenFile removed;
   const std::string id(id_view);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
@@ -251,7 +296,11 @@
   }
   // Unlinks directly, since remove_unless_held would leave the file in place if the ending request
   // still had it locked.
-  if (how == End::Discarded) ::unlink((dir_ / partial_name(id, it->second.size)).c_str());
+  if (how == End::Discarded) {
+    const auto path = dir_ / partial_name(id, it->second.size);
+    removed.open(path);
+    ::unlink(path.c_str());
+  }
   entries_.erase(it);
 }
 
@@ -265,14 +314,17 @@
     remove_entry(it);
     return std::nullopt;
   }
+  const auto last_byte = it->second.last_byte;
   const auto bytes = synced_size(partial_name(id, it->second.size));
-  if (!bytes) {
-    // A live entry without a readable file is kept, because its request may yet create it and
-    // end() still needs the entry.
-    if (!it->second.live) entries_.erase(it);
-    return std::nullopt;
-  }
-  return Held{*bytes, false};
+  // These bytes were held during this call, whatever has become of the id since.
+  if (bytes) return Held{*bytes, false};
+  // Looked up again, since the mutex may have been free. A live entry without a readable file is
+  // kept, because its request may yet create it and end() still needs the entry; so is one that
+  // another request has written meanwhile.
+  it = entries_.find(id);
+  if (it != entries_.end() && !it->second.live && it->second.last_byte == last_byte)
+    entries_.erase(it);
+  return std::nullopt;
 }
 
 void PartialUploads::moved(std::string_view id_view) {
@@ -285,6 +337,7 @@
 }
 
 void PartialUploads::drop(std::string_view id_view) {
+  OpenFile removed;  // ahead of the lock, as in end()
   const std::string id(id_view);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
@@ -294,7 +347,9 @@
     it->second.dropped = true;
     return;
   }
-  ::unlink((dir_ / partial_name(id, it->second.size)).c_str());
+  const auto path = dir_ / partial_name(id, it->second.size);
+  removed.open(path);
+  ::unlink(path.c_str());
   entries_.erase(it);
 }
 
